Claim() refuses to start the library the moment it finds the Qt application of another copy, even when that copy is shutting down and about to delete it. A host replacing one copy with another needs the new one to start, so allow the departing copy up to a second. Refusal may come that much later.

Claim() takes an ApplicationKey and then looks at QCoreApplication::instance(). If an application exists and m_owner.HeldByAnother() is true, it logs that the application belongs to another copy and returns false. That answer reflects a single instant. It cannot tell a copy that will run for hours from one whose shutdown is about to delete its application, so a host that swaps copies can lose the new one to timing alone.

The owner mark is the right thing to wait on, because a copy keeps it entered for as long as its application lives, and HeldByAnother() already reads it. The wait has to come before the ApplicationKey is constructed. The departing copy's Release() needs the same key, so waiting with it held would block the very deletion I am waiting for. Os::WaitWithPatience fits, since no event announces that a registry name has gone. I choose a bound of 1000 ms: it should probably cover an orderly shutdown, and it keeps a genuine refusal reasonably prompt. The result of the wait can be ignored, because the existing checks run again under the key and still decide. If a third copy claims the application in between, it is refused as today.

Suppose another copy's mark goes 200 ms after Claim() begins. Today Claim() returns false at once. With the wait, it continues after roughly 200 ms, finds no foreign mark, and goes on to the normal claim. If the other copy stays, Claim() still returns false with the same message, but about 1000 ms later. The host will notice that delay. With no foreign mark, which includes a host that has its own Qt application, the first test succeeds and nothing sleeps.

A test should release a rival's application and mark from another thread shortly after Claim() starts, and expect true. The existing expectation that Claim() refuses a copy that stays must keep holding. The header's statement that Claim() returns false when the application is another copy's remains correct, so only this file has to change.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <chrono>
 #include <clocale>
 #include <string>
 
@@ -85,6 +86,18 @@
     LumenoRegistryName::Outcome m_outcome;
 };
 
+// How long a copy that is shutting down has to delete its application and
+// take its owner mark out before another copy's claim is refused.
+constexpr std::chrono::milliseconds kLeavingPatience{1000};
+
+// Gives another copy that holds the owner mark the time to leave. Returns at
+// once when none holds it. Whether the copy has left is for the caller to
+// look at again, under the key.
+void AwaitLeavingCopy(const LumenoRegistryName& owner)
+{
+    Os::WaitWithPatience(kLeavingPatience, [&owner] { return !owner.HeldByAnother(); });
+}
+
 } // namespace
 
 LumenoRegistryName::LumenoRegistryName(const char* name) : m_name(name) {}
@@ -123,6 +136,9 @@
 
 bool LumenoQtApplication::Claim()
 {
+    // Before the key is taken: a copy that leaves needs it to delete its
+    // application.
+    AwaitLeavingCopy(m_owner);
     const ApplicationKey key;
     if (key.Outcome() == LumenoRegistryName::Outcome::Unavailable) {
         OS_LOG(Context(), Os::Log::kError, "The Qt application cannot be claimed; the library does not start");
@@ -138,6 +154,7 @@
     if (QCoreApplication::instance() != nullptr) {
         if (!m_owner.HeldByAnother())
             return true;
+        // It had its time to leave, or yet another copy came first.
         OS_LOG(Context(), Os::Log::kError,
                "The Qt application belongs to another copy of the library; the library does not start");
         return false;
